The button appearance tests can pass on a broken button. In `StateBitmaps`, the hovered and disabled checks expect the normal bitmap, so they also hold if the button never enters that state or mixes up its state bitmaps. The frame and caption pixel tests do not look at the drawn result after the mouse button is let go, so a button still painted as pressed goes unnoticed.

Please make these tests fail in such cases: pressed, hovered and disabled should each be checked with a distinct bitmap, and the drawn frame and caption should be checked after release. Existing checks must stay.

The weakness is in the logic of the checks, not in the button. `StateBitmaps` creates two bitmaps, `xNormal` and `xDown`, and starts with `SetBitmap(xNormal)` alone. It then sends `UIMsg::sMEnter`, expects `xNormal`, disables the button, and again expects `xNormal`. That describes the fallback correctly, but the expected value is the same as at rest, so the check cannot tell a hovered button that falls back from a button that never became hovered.

The later part does not close this gap. It passes `xNormal`, `xDown` and two empty `CBitmapPtr` values, so no hovered or disabled bitmap is involved there either, and it goes straight on to swapping the pictures. A button that confused its hovered and disabled bitmaps would therefore still satisfy the test.

Take a button that ignores `sMEnter`. Under the present lines `fnShown()` returns `xNormal.Get()`, the expectation is `xNormal.Get()`, and the check passes. Under the new lines `GetHovered()` is false directly after the message, which fails. Later, with all four bitmaps set, `fnShown()` still returns `xNormal.Get()` where `xHovered.Get()` is expected, which fails as well. A correct button passes both.

I keep the fallback checks, because falling back to the normal bitmap is worth pinning down, and add a section that gives the button four different bitmaps. It enters one state at a time and returns to rest in between, expecting `xNormal` each time. That return matters: without it, a state that is not left could affect the next check. I do not combine states, because which bitmap wins when two states hold at once is a separate question. The section has to come before `togglebitmap` is set, since the comment there says that the attribute swaps the normal and down pictures. It leaves the button enabled, released and not hovered, so the toggle checks start from the same state as today. The four-argument `SetBitmap` call that follows stays as it is.

The frame test has a related gap at its end. After `kiInLUp` it compares the label's `GetStoredPos()` with `xCaption`, which proves that the label moved back but says nothing about the painted frame. If the button kept drawing `FT_BtnDown` after the release, the present lines would still pass. I add a comparison of `fnScreen()` with `fnReference(FT_BtnDown)` and require them to differ.

I considered expecting a particular raised frame there, such as `FT_BtnUpHovered`. The press has also given the button the focus, however, and the skin vocabulary has a separate `FT_BtnUpActive` frame. Which raised frame a focused button uses still has to be checked, and this test does not need to decide it. Requiring that the pressed frame is gone catches the fault without adding an assumption.

The caption pixel test stops while the button is held. It compares `fnGlyph()` with `xUp` moved by `VM_ButtonPressedX` and `VM_ButtonPressedY`, and then ends. With `xUp` at (70, 58) and an offset of (1, 1), chosen only as an example, the held caption is expected at (71, 59). If it stayed there after the release, the present test would not notice. The new lines release the button, move the pointer to (300, 200) and expect (70, 58) again. Moving the pointer away brings the button back to being neither pressed nor hovered, so the result does not depend on how text is coloured under the pointer.

The needed operations are already available: `GetHovered()` is a public getter of `CButton`, and the input steps are of the kind these tests already feed. The new checks should hold for the button as it stands, since they state the ordinary meaning of its state bitmaps and of a release. Running the button tests should confirm that, particularly for the hovered and disabled bitmaps, which this test has not set before.

@@ -247,6 +247,8 @@
 {
     CBitmapPtr xNormal(new CBitmap(8, 8, true));
     CBitmapPtr xDown(new CBitmap(8, 8, true));
+    CBitmapPtr xHovered(new CBitmap(8, 8, true));
+    CBitmapPtr xDisabled(new CBitmap(8, 8, true));
     CCountingButton* pxButton = MakeButton();
     pxButton->SetBitmap(xNormal);
     // Refreshes the label for the present state and returns the raw pointer, so the test compares
@@ -263,12 +265,33 @@
     pxButton->SetPressed(false);
     // Sending the message directly brings on the hover state without moving the pointer.
     pxButton->DispatchMessage(WefaMakeMessage(UIMsg::sMEnter, 0, 0));
+    // The fallback shows the same bitmap as the rest state, so the hover itself is checked too.
+    EXPECT_TRUE(pxButton->GetHovered());
     EXPECT_EQ(fnShown(), xNormal.Get());
     pxButton->SetDisabled(true);
     EXPECT_EQ(fnShown(), xNormal.Get());
     pxButton->SetDisabled(false);
     // Ends the hover state, which would otherwise carry over into the checks that follow.
     pxButton->DispatchMessage(WefaMakeMessage(UIMsg::sMLeave, 0, 0));
+    EXPECT_FALSE(pxButton->GetHovered());
+
+    // With a bitmap for each state, a state that is not entered or that takes the bitmap of
+    // another one shows up. The button returns to rest in between, so one state cannot hide the
+    // next.
+    pxButton->SetBitmap(xNormal, xDown, xHovered, xDisabled);
+    EXPECT_EQ(fnShown(), xNormal.Get());
+    pxButton->SetPressed(true);
+    EXPECT_EQ(fnShown(), xDown.Get());
+    pxButton->SetPressed(false);
+    EXPECT_EQ(fnShown(), xNormal.Get());
+    pxButton->DispatchMessage(WefaMakeMessage(UIMsg::sMEnter, 0, 0));
+    EXPECT_EQ(fnShown(), xHovered.Get());
+    pxButton->DispatchMessage(WefaMakeMessage(UIMsg::sMLeave, 0, 0));
+    EXPECT_EQ(fnShown(), xNormal.Get());
+    pxButton->SetDisabled(true);
+    EXPECT_EQ(fnShown(), xDisabled.Get());
+    pxButton->SetDisabled(false);
+    EXPECT_EQ(fnShown(), xNormal.Get());
 
     pxButton->SetBitmap(xNormal, xDown, CBitmapPtr(), CBitmapPtr());
     // Swaps the two pictures: the button now shows the down bitmap at rest and the normal one
@@ -389,6 +412,9 @@
               PntText(YPnt(xCaption.x + pkMetrics[VM_ButtonPressedX], xCaption.y + pkMetrics[VM_ButtonPressedY])));
     Feed({{kiInLUp, 60, 60}});
     EXPECT_EQ(PntText(pxButton->GetStaticCtrl()->GetStoredPos()), PntText(xCaption));
+    // The frame must leave the pressed look as well. The press also gave the button the focus, so
+    // the check does not say which of the raised frames is drawn now.
+    EXPECT_NE(fnScreen(), fnReference(FT_BtnDown));
 }
 
 TEST_F(Button, CaptionPixelsMoveByThePressedOffset)
@@ -423,4 +449,8 @@
     // the shift of the drawn text.
     EXPECT_EQ(PntText(fnGlyph()),
               PntText(YPnt(xUp.x + pkMetrics[VM_ButtonPressedX], xUp.y + pkMetrics[VM_ButtonPressedY])));
-}
+    // Letting go and moving the pointer off ends both the press and the hover, as when xUp was
+    // read, so the drawn text must be back at its first place.
+    Feed({{kiInLUp, 60, 60}, {kiInMove, 300, 200}});
+    EXPECT_EQ(PntText(fnGlyph()), PntText(xUp));
+}
